The controller model tests repeat the same plumbing. The accepted token is written out as a literal at each use, answer bodies are parsed by hand in several places, and two different literals stand for a token the model must refuse. The touch subscription checks also repeat an argument that they never vary. This hides what each check is about, and a refused overview shows up as a JSON parse error instead of a wrong status. Please remove the repetition so that each check shows only what matters to it. Keep every existing expectation with the same values, and leave the simulator unchanged.

These tests call the model directly and compare statuses and JSON fields, so each check should read as one call and one expected value. At present much of each line is plumbing. The literal `"t"` has to agree between `AddToken` and the later calls to `WriteEffects`, `Overview` and `Subscribe`, but nothing says that it is the same token each time. A mistyped copy would turn an expected 204 or 200 into a refusal, and the reader would have to compare string literals to find out why.

Parsing is the second repetition. `nlohmann::json::parse` is applied to an answer's `body` in four places: for the issued token, for the device information and for two overviews. In each case the interesting part is what is read from the parsed body. A small function from an `Answer` to its parsed body removes that noise. It should take the whole `Answer`, so that a caller can pass the result of `DeviceInfo()` or the stored `issued` value in the same way.

The two overview reads have a further weakness. They go straight from `controller->Overview("t")` to the parser and ignore the status. The header says that an `Answer` body is JSON or empty, and an empty string is not valid JSON. If a fault made the model refuse the token with an empty body, the test would fail with a parse exception, and the status that explains the failure would not appear.

I therefore want an overview helper that checks for status 200 before it parses. It can use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. With an empty refusal the parser would still throw afterwards, but the wrong status is recorded first. With a good answer the only difference is one more check that passes. The pairing test already expects 200 for an accepted token, and the header says that an added token is accepted as if the controller had issued it.

For the setup, a helper that returns a model which already accepts the token replaces the pair of `model()` and `AddToken("t")` in two tests. It builds on `model()`, so a failure to create the model is still handled in one place. It returns a new model on each call, and this matters in the test that loops over the two effect names, because each pass must start without the mode and colours of the previous one. The pairing test keeps the plain `model()`, since a token added beforehand would blur what it says about `IssueToken`.

A test fixture is the obvious alternative, but I prefer free functions here. The suite is already named `ControllerModel`, and a fixture class would need that name, which belongs to the class under test, or the suite would have to be renamed. A fixture would also hold one model for each test, which does not suit the loop that needs a new one for each name. Functions that return what a test needs fit both cases.

The refused token deserves a name as well. The pairing test uses `"other"` and the subscription test uses `"u"`, although both mean a token that the model has never been given. With a single `kUnknownToken` the reason for each 401 stands in the call itself. For the subscription, `Subscribe("u", "4", "4000")` gives 401 today, and the same call with `"other"` gives 401 too, because neither string is among the tokens that the model accepts. The comment about the valid port stays true and stays beside the check.

The four subscription calls differ only in token and port, while the ids argument is always `"4"`. A local lambda can fix that argument and return the status. Its port parameter has to be `std::optional<std::string_view>`, as in `Subscribe` itself, so that the missing header remains a separate case from the unusable text `"x"`. Both cases give 400 before and after. The lambda belongs inside the test, because the fixed ids argument is of no use elsewhere.

I considered a table of tokens, ports and expected statuses for these calls. It would need a loop and some extra text to show which row failed, and the comment that explains the 401 would move away from its call. Four short calls are easier to read, and a failing one is identified by its own line. The accepted subscription also has to remain last, directly before the check that `TouchPort()` is 4000.

The colour checks look the panel up three times: once with `count(0xc1e0)` and twice with `at(0xc1e0)`, along with a comment explaining that `at()` throws. A single `find` does this job. For a streamed panel the iterator leads to the same entry, so `rgbw` is still compared with 10, 20, 30 and 255 and `transition` with 3. For a missing panel, `count` gives 0 today and the assertion stops the test. In the new form `find` gives `panels.end()`, and a fatal assertion stops the test before the iterator is dereferenced.

That assertion has to stay an `ASSERT`, since dereferencing the end iterator is undefined behaviour. I compare the iterator inside `ASSERT_TRUE` and add a short message, because a printed map iterator would tell the reader nothing. `panels` is a local copy of the map, so the iterator stays valid for both comparisons, and the comment about `at()` can go because that call is no longer there.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: 400 for the static effect, 204 for external control, the overview fields, the panel count of 9 and the four subscription statuses. The helpers are private to this test and use only the model's public operations, GoogleTest and the JSON library that the test already relies on, so neither the simulator nor its header has to change.

@@ -22,26 +22,46 @@
   return std::move(*created);
 }
 
+// The token that pairedModel() adds, and one that no test adds to its model.
+constexpr const char* kToken = "t";
+constexpr const char* kUnknownToken = "other";
+
+// A model that already accepts kToken, for the tests that are not about issuing tokens.
+std::unique_ptr<ControllerModel> pairedModel() {
+  auto controller = model();
+  controller->AddToken(kToken);
+  return controller;
+}
+
+nlohmann::json bodyOf(const Answer& answer) { return nlohmann::json::parse(answer.body); }
+
+// The overview that kToken gets. The status is checked first because a refusal may have no body
+// to parse.
+nlohmann::json overviewOf(const ControllerModel& controller) {
+  const Answer answer = controller.Overview(kToken);
+  EXPECT_EQ(answer.status, 200);
+  return bodyOf(answer);
+}
+
 TEST(ControllerModel, IssuesTokensOnlyInPairingModeAndAnswersOnlyThem) {
   auto controller = model();
   EXPECT_EQ(controller->IssueToken().status, 403);
   controller->SetPairingMode(true);
   const Answer issued = controller->IssueToken();
   ASSERT_EQ(issued.status, 200);
-  const std::string token = nlohmann::json::parse(issued.body).at("auth_token");
+  const std::string token = bodyOf(issued).at("auth_token");
   EXPECT_EQ(controller->Overview(token).status, 200);
-  EXPECT_EQ(controller->Overview("other").status, 401);
-  EXPECT_EQ(controller->WriteEffects("other", kExternalControl).status, 401);
+  EXPECT_EQ(controller->Overview(kUnknownToken).status, 401);
+  EXPECT_EQ(controller->WriteEffects(kUnknownToken, kExternalControl).status, 401);
   // The device information takes no token.
-  EXPECT_EQ(nlohmann::json::parse(controller->DeviceInfo().body).at("modelNumber"), "NL42");
+  EXPECT_EQ(bodyOf(controller->DeviceInfo()).at("modelNumber"), "NL42");
 }
 
 TEST(ControllerModel, StreamsOnlyInExternalControlUnderEitherName) {
   // The name is only what the overview reports as the selected effect. Under both names the model
   // must behave the same.
   for (const char* name : {"*Dynamic*", "*ExtControl*"}) {
-    auto controller = model();
-    controller->AddToken("t");
+    auto controller = pairedModel();
     controller->SetExternalControlName(name);
     // Big-endian throughout: the count 1, the panel id 0xc1e0, the four colour bytes 10, 20, 30
     // and 255, then the transition 3. That is 2 bytes plus 8 for the one panel.
@@ -50,19 +70,19 @@
     ASSERT_TRUE(controller->ApplyDatagram(datagram));
     EXPECT_TRUE(controller->Panels().empty()) << "shown before external control";
 
-    EXPECT_EQ(controller->WriteEffects("t", R"({"write": {"animType": "static"}})").status, 400);
-    EXPECT_EQ(controller->WriteEffects("t", kExternalControl).status, 204);
+    EXPECT_EQ(controller->WriteEffects(kToken, R"({"write": {"animType": "static"}})").status, 400);
+    EXPECT_EQ(controller->WriteEffects(kToken, kExternalControl).status, 204);
     EXPECT_TRUE(controller->InExternalControl());
-    const auto overview = nlohmann::json::parse(controller->Overview("t").body);
+    const auto overview = overviewOf(*controller);
     EXPECT_EQ(overview["effects"]["select"], name);
     EXPECT_EQ(overview["state"]["colorMode"], "effect");
 
     ASSERT_TRUE(controller->ApplyDatagram(datagram));
     const auto panels = controller->Panels();
-    // Checked with ASSERT because at() throws for a missing panel.
-    ASSERT_EQ(panels.count(0xc1e0), 1u);
-    EXPECT_EQ(panels.at(0xc1e0).rgbw, (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
-    EXPECT_EQ(panels.at(0xc1e0).transition, 3);
+    const auto panel = panels.find(0xc1e0);
+    ASSERT_TRUE(panel != panels.end()) << "panel 0xc1e0 shows nothing";
+    EXPECT_EQ(panel->second.rgbw, (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(panel->second.transition, 3);
 
     // Choosing an effect ends external control and also drops the streamed colours.
     controller->SelectEffect("Forest");
@@ -83,21 +103,22 @@
 }
 
 TEST(ControllerModel, AddedPanelsJoinTheLayoutAndSubscriptionsNameTheirPort) {
-  auto controller = model();
-  controller->AddToken("t");
+  auto controller = pairedModel();
   EXPECT_EQ(controller->Layout().size(), 7u) << "the controller's own entry is no panel";
   controller->AddPanel({0x0abc, 10, 20, 0, 7});
   EXPECT_EQ(controller->Layout().back().id, 0x0abc);
-  const auto overview = nlohmann::json::parse(controller->Overview("t").body);
   // numPanels counts the controller's own entry as well: seven panels, that entry and the added
   // panel make 9.
-  EXPECT_EQ(overview["panelLayout"]["layout"]["numPanels"], 9);
+  EXPECT_EQ(overviewOf(*controller)["panelLayout"]["layout"]["numPanels"], 9);
 
-  EXPECT_EQ(controller->Subscribe("t", "4", std::nullopt).status, 400);
-  EXPECT_EQ(controller->Subscribe("t", "4", "x").status, 400);
+  const auto subscribe = [&](std::string_view token, std::optional<std::string_view> touchPort) {
+    return controller->Subscribe(token, "4", touchPort).status;
+  };
+  EXPECT_EQ(subscribe(kToken, std::nullopt), 400);
+  EXPECT_EQ(subscribe(kToken, "x"), 400);
   // The port is valid here, so the 401 can come only from the token.
-  EXPECT_EQ(controller->Subscribe("u", "4", "4000").status, 401);
-  EXPECT_EQ(controller->Subscribe("t", "4", "4000").status, 200);
+  EXPECT_EQ(subscribe(kUnknownToken, "4000"), 401);
+  EXPECT_EQ(subscribe(kToken, "4000"), 200);
   EXPECT_EQ(controller->TouchPort(), 4000);
 }
 
